A host can set the sound velocity (7610), absorption (7611) and spreading loss (7612) of a simulated head, but requesting any of these records gets no answer. The sound velocity is the worst case: the head remembers the host's value and filter while the override is off, and the host has no way to check what a later override will bring back. A request for 7610, 7611 or 7612 should be answered with a record of that type, holding the values the head keeps, in the layout the host uses to set them. Other requests behave as before.

The head takes three kinds of values from the host under their own numbers. 7611 and 7612 arrive as records with a single f32 directly after the frame header, and 7610 arrives as a remote control with a ten-byte payload. `Answer` has no case for any of these numbers, so a request for one of them counts as an unknown record type, and unknown record types get no answer. A host that sets a value therefore cannot ask for it back under the number it used.

For absorption and spreading loss this is mostly an inconvenience, because the settings record has a field for each of them. The sound velocity is a real gap. The settings record has one velocity field and an override flag, while the head keeps a velocity in `manualSoundVelocity_` that stays there when the override goes off. It also keeps `soundVelocityFilter_`, and the settings record has no field for the filter at all.

Here is an example. The host sends 7610 with flags 5, velocity 1480 and filter 3. The value 5 is `kOverride` plus `kFilterGiven`, so the head stores 1480 and 3 and turns the override on. The host then sends flags 2, which is `kNoSoundVelocity` alone. The velocity and the filter stay as they are, and the override goes off. If the host now requests 7610, the present code sends nothing, although 1480 is still waiting for the next override.

With the new cases, the same request gives a 7610 record with a ten-byte data section. Its flags word is 4, because the filter is given and the override is off. The velocity is 1480 and the filter is 3. In bytes that is 04 00, then 00 00 B9 44, then 03, then three zero bytes. With the 64-byte header and the 4-byte trailer the whole record has 78 bytes.

The main decision is which velocity the 7610 answer carries. `SoundVelocity()` would be the obvious choice, but it gives the velocity in use, and the settings record already reports that. It would also hide the remembered value in exactly the case where the host cannot learn it in another way. I therefore send `manualSoundVelocity_` and let the override bit say whether that value is in use. Before the host has given any velocity, the answer holds the head's own starting value with the override bit clear.

This choice has a second benefit: a host can send the data section of the answer back as a 7610 remote control and change nothing. The velocity is already inside `kSoundVelocityLimits`, so it is not clamped and causes no warning. The filter is written again with the same value, and the override bit sets the override to what it already is. If I sent the velocity in use with the override off, sending it back would overwrite the remembered 1480.

I always set `kFilterGiven` in the answer, even when the filter is 0. The answer really does give a filter value, and the bit has the same meaning as in the host's payload. `kNoSoundVelocity` is never set, because the head always holds some velocity.

The layout has to match what the head reads, so I do not want the offsets 0, 2 and 6 to stand as bare numbers in two functions. `ApplySoundVelocity` reads these offsets as literals today. I give them names beside `kSoundVelocityPayloadSize` and use the names for both reading and writing. The reading code keeps its behaviour: an unreadable velocity still counts as 0 and goes through the same limits. The length check in `Apply` gets a named size for its 4 in the same way, so the single-value answer and the check share one constant.

For 7611 and 7612 the answer is the f32 alone, taken from `State()`. That makes it the value of the setting set in use, which is also the set that a host's 7611 or 7612 changes. For example, after a 7611 record with 35.5, a request for 7611 gives a 72-byte record whose four data bytes are 35.5 as an f32. Today it gives nothing. After a switch to another setting set, the same request reports that set's own absorption, which may well differ.

The data sections are built by two small functions in the unnamed namespace, and `Send` puts the header and checksum around them as it does for the other answers. I considered keeping the host's raw bytes and returning those. However, they would show the requested value and not the clamped one, and there would be nothing to return before the host has set anything. Building the answer from the state avoids both problems. The buffers are filled with zeros first, so the three bytes after the filter are defined.

Sending through `Send` also has an effect that should be known. While the head is recording and the host has named one of these types for recording, the answer probably goes into the file too, since that path records whatever the head sends. That is consistent with the other answers. The greeting on connect does not need the new records, because a host that wants them can ask.

A test should pin the example above: after flags 5 and then flags 2, the answer to a 7610 request has type 7610, flags 4, velocity 1480 and filter 3. It should then apply that data section as a remote control and check that no warning comes out and that a second request gives the same data. For 7611 and 7612, a value above the limit, such as an absorption of 2000, should be answered as 1000. A request for a type that the head does not know should still give nothing.

@@ -36,9 +36,9 @@
 constexpr std::uint32_t kStopRecording = 1201;
 constexpr std::uint32_t kRecordingDirectory = 1207;
 constexpr std::uint32_t kRecordedTypes = 1209;
-constexpr std::uint32_t kSoundVelocity = 7610;
-
-// Single-value records.
+constexpr std::uint32_t kSoundVelocity = 7610;  // also the type of the record answering a request
+
+// Single-value records: one f32, set by a record from the host and answered on request.
 constexpr std::uint32_t kAbsorptionRecord = 7611;
 constexpr std::uint32_t kSpreadingRecord = 7612;
 
@@ -65,7 +65,13 @@
 constexpr std::size_t kRecordedTypeCountOffset = 4;  // 1209: u16 0, u16 1, u16 n, u32 slots
 constexpr std::size_t kRecordedTypeSlotsOffset = 6;
 constexpr std::size_t kRecordedTypeSlots = 128;
-constexpr std::size_t kSoundVelocityPayloadSize = 10;  // 7610: u16 flags, f32 velocity, u8 filter
+constexpr std::size_t kSingleValueSize = 4;  // 7611 and 7612: f32 value
+// 7610, both as the host's remote control and as the data section of the answer to a request:
+// u16 flags, f32 velocity, u8 filter, then three bytes that are zero in an answer.
+constexpr std::size_t kSoundVelocityPayloadSize = 10;
+constexpr std::size_t kSoundVelocityFlagsOffset = 0;
+constexpr std::size_t kSoundVelocityValueOffset = 2;
+constexpr std::size_t kSoundVelocityFilterOffset = 6;
 // Bits of the 7610 flags word: use the host's velocity, no velocity in this record, and a filter
 // value given.
 constexpr std::uint16_t kOverride = 1;
@@ -120,6 +126,27 @@
 std::string FrequencyText(double hz) {
   // Divides by 1000 so the value is shown in kHz.
   return NumberText(hz / 1000.0) + " kHz";
+}
+
+// The data section of a single-value record, as the host sends it: the f32 alone.
+std::string SingleValueData(double value) {
+  std::string data(kSingleValueSize, '\0');
+  le::PutF32(std::as_writable_bytes(std::span(data)), 0, static_cast<float>(value));
+  return data;
+}
+
+// The data section of a 7610 record, in the layout of the host's remote control: sent back to the
+// head as it is, it changes nothing.
+std::string SoundVelocityData(double velocity, bool overrideOn, std::uint8_t filter) {
+  std::string data(kSoundVelocityPayloadSize, '\0');
+  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(data));
+  // The filter is always given, also when it is 0.
+  std::uint16_t flags = kFilterGiven;
+  if (overrideOn) flags |= kOverride;
+  le::PutU16(bytes, kSoundVelocityFlagsOffset, flags);
+  le::PutF32(bytes, kSoundVelocityValueOffset, static_cast<float>(velocity));
+  le::PutU8(bytes, kSoundVelocityFilterOffset, filter);
+  return data;
 }
 
 // A recording file name made up from the time the recording starts (UTC).
@@ -226,7 +253,7 @@
   if (type == kAbsorptionRecord || type == kSpreadingRecord) {
     // The single float value follows the frame header directly and needs four bytes before the
     // trailer.
-    if (dataEnd < zqwire::kFrameHeaderSize + 4) return;
+    if (dataEnd < zqwire::kFrameHeaderSize + kSingleValueSize) return;
     const auto value = reader.F32(zqwire::kFrameHeaderSize);
     if (!value) return;
     if (type == kAbsorptionRecord) {
@@ -527,13 +554,14 @@
   // A payload shorter than ten bytes is ignored as a whole, so the override flag does not change.
   if (payload.size() < kSoundVelocityPayloadSize) return;
   const le::ByteReader reader(payload);
-  const std::uint16_t flags = reader.U16(0).value_or(0);
+  const std::uint16_t flags = reader.U16(kSoundVelocityFlagsOffset).value_or(0);
   if ((flags & kNoSoundVelocity) == 0) {
     // An unreadable velocity counts as 0, which is clamped to 1400 with a warning.
-    manualSoundVelocity_ = Limited("Sound velocity", reader.F32(2).value_or(0.0F), kSoundVelocityLimits, out)
-                               .value_or(manualSoundVelocity_);
-  }
-  if ((flags & kFilterGiven) != 0) soundVelocityFilter_ = reader.U8(6).value_or(0);
+    const float velocity = reader.F32(kSoundVelocityValueOffset).value_or(0.0F);
+    manualSoundVelocity_ =
+        Limited("Sound velocity", velocity, kSoundVelocityLimits, out).value_or(manualSoundVelocity_);
+  }
+  if ((flags & kFilterGiven) != 0) soundVelocityFilter_ = reader.U8(kSoundVelocityFilterOffset).value_or(0);
   // The override follows each record's flag, so a record without that bit turns the host's value
   // off.
   soundVelocityOverride_ = (flags & kOverride) != 0;
@@ -567,7 +595,8 @@
   SendEvent(SimEvent::kStateChange, on ? "Pinging started" : "Pinging stopped", out);
 }
 
-// Unknown record types get no answer.
+// Unknown record types get no answer. The values the host sets under a number of their own (7610,
+// 7611, 7612) are answered under that number, in the layout the host sends them in.
 void SimHead::Answer(std::uint32_t recordType, std::vector<std::string>& out) {
   switch (recordType) {
     case zqwire::kSettingsOnRequestRecordType:
@@ -581,6 +610,19 @@
       return;
     case zqwire::kEventListRecordType:
       Send(recordType, simrecords::EventListData(events_), out);
+      return;
+    case kSoundVelocity:
+      // The host's value, even while the override is off: the settings record reports the velocity in
+      // use, but not the one that a later override brings back.
+      Send(recordType, SoundVelocityData(manualSoundVelocity_, soundVelocityOverride_, soundVelocityFilter_),
+           out);
+      return;
+    case kAbsorptionRecord:
+      // Absorption and spreading loss are those of the setting set in use.
+      Send(recordType, SingleValueData(State().absorptionDbPerKm), out);
+      return;
+    case kSpreadingRecord:
+      Send(recordType, SingleValueData(State().spreadingDb), out);
       return;
     case zqwire::kBiteRecordType:
       Bite(out);
